A behaviour added to an object while trigger events are being delivered should hear its first event in the next physics pass. Today that depends on timing. If an enter handler on the older box adds a behaviour to the newer box's object, that behaviour gets the same enter at once. If the newer side does the adding, the new behaviour waits. A behaviour added by an exit handler can also receive later exits and enters of the same pass. Make the rule hold for exits, enters and stays alike, so results do not depend on box age.

The comment above DeliverSide states a rule: behaviours are listed once a pass for each box, and one added during the pass hears from the next. The code below it keeps that rule only in part. I want the code to do what the comment says, because a handler that adds a behaviour has no other way to know when the new behaviour starts to receive events.

For enters and stays, DeliverSide fills handlers lazily. The first time a box's side is delivered, en.listed is false, so it walks the components of en.obj and records the range from firstHandler to endHandler. By then other handlers of the same pass may have run already. Whatever they added to that object is in its components and goes into the list.

Take one new contact between an older box A, whose object has one behaviour A1, and a newer box B, whose object has B1. A1's OnTriggerEnter adds a behaviour X to B's object. Deliver handles the older side first, so A gets the range [0, 1) and A1 runs. Only then is B listed. Its object now has B1 and X, its range is [1, 3), and X receives OnTriggerEnter for the contact during which it was made.

Swap the ages and the result changes. If B is the older box and B1 adds X to A's object, X hears at once. If the newer side's handler adds X to the older object, the older side is already listed and X waits for the next pass. Which box was created first should not decide this.

Exits miss the rule in another way. Step sets p.ea and p.eb to kNoEntry, and DeliverSide then calls ForEachBehaviour on the object directly. ForEachBehaviour takes the component count at its start, so an addition is ignored within that one walk. The next exit of the same box starts a new walk with a new count.

Suppose the box with serial 1 parts from the boxes with serials 2 and 3 in one pass, and its only behaviour adds Y to its own object on the first OnTriggerExit. The walk for the pair (1, 2) skips Y. The walk for (1, 3) finds two behaviours and calls Y. If box 1 also has a new contact in that pass, its lazy listing happens after the exits, so Y gets that enter as well.

The fix is to take the list at one fixed moment, when the contacts of the pass are known and no handler has run. In Step that is directly after Classify. ListHandlers goes over s.exits and s.current and lists each box in them once, with the existing listed flag preventing a second listing when a box is in several contacts. DeliverSide then only reads the range.

I considered keeping the lazy listing and skipping behaviours that are too new. A Behaviour offers no frame of creation to compare with, and adding one would change another class for something that this pass can settle itself. I also considered listing every entry, but most boxes may have no contact at all, and walking their components each pass would be wasted work. Only boxes in a pair need a list.

Listing earlier should cost about the same for enters and stays, since each current pair is delivered as one or the other in the pass anyway. There is no extra work there even for a box whose contacts are all ended by handlers before its turn, since DeliverSide today lists a box before it asks StillInContact. Exits probably become slightly cheaper for a box that leaves many others, because its components are walked once instead of once per ended contact.

For exits to use the same lists, their pairs need entries of the current pass. The ea and eb stored in previous are indices into the last pass's entries and mean nothing now. Entries are made in order of age, so they are sorted by serial, and EntryOf can find one by binary search. That takes the place of the one or two physics::Find calls that Step makes for each ended contact.

AddExit keeps a pair only when both boxes have an entry and both generations still equal ga and gb. Today Step asks Participates for both boxes, and StillInContact then compares the generations before each call. A box that went off and on between passes therefore already gets no exit, and it still gets none. Dropping such pairs in AddExit also avoids listing behaviours for them.

There is one timing difference to check here. Step now decides which exits are possible before the first exit handler runs, where it used to look each box up just before its delivery. A box that an earlier exit handler switches off, hides or destroys has moved its generation, so StillInContact stops the later call just as it does for enters. The Collider pointers in p.ca and p.cb have to stay valid through the pass, but the current pairs already depend on that, because destroyed objects are freed at the end of the frame.

The other conditions of delivery stay as they are. DeliverSide still checks StillInContact before each behaviour and IsAlive on the behaviour itself, so one destroyed after listing is skipped. The order is still the older side first, then the newer, each in component order. In the first example, the new lists are [0, 1) for A and [1, 2) for B before A1 runs, so X hears nothing in this pass. If the boxes still touch in the next pass, X's first event is OnTriggerStay and not OnTriggerEnter, which is what a caller may notice. In the second example box 1 keeps a range of one behaviour for both exits, and Y gets neither the exit from box 3 nor any enter of that pass.

Tests should pin down both cases. One should have an enter handler add a recording behaviour to the other object, with each age order of the two boxes, and expect no event in that pass and a stay in the next. Another should end two contacts of one box in a single pass, add a behaviour in the first exit handler, and expect that it receives neither the second exit nor an enter from the same pass. A third should switch a box off in an exit handler and check that its remaining exits are still withheld, since the boxes are now resolved earlier.

@@ -68,7 +68,8 @@
 namespace {
 
 // A box taking part in this pass; entries are made in the order of the boxes' age. Its object's
-// behaviours are listed in handlers[firstHandler, endHandler) when a contact first needs them.
+// behaviours are listed in handlers[firstHandler, endHandler) once the contacts of the pass are known
+// and before any of them is delivered, if the box is in one.
 struct Entry {
     Box box;
     Collider* c;
@@ -81,7 +82,7 @@
 };
 
 // A contact of two boxes, the older first, with the generations they had when it was seen, and
-// their entries in the pass that found it.
+// their entries in the pass that found it (for an exit, in the pass that delivers it).
 struct Pair {
     uint64_t a, b;
     uint32_t ga, gb;
@@ -122,7 +123,7 @@
     std::vector<uint32_t> touching;  // pairs of entries found by the sweep: older, newer, ...
     std::vector<uint32_t> first;     // per entry, where its newer partners start in partners
     std::vector<uint32_t> partners;
-    std::vector<Behaviour*> handlers;
+    std::vector<Behaviour*> handlers;  // of the boxes in contact, box after box
     std::vector<Pair> previous, current, exits;
     std::vector<uint8_t> began;  // per current pair: 1 a contact that begins, 0 one that goes on
 };
@@ -150,11 +151,27 @@
     return p.ca->generation() == p.ga && p.cb->generation() == p.gb;
 }
 
-template <class F>
-void ForEachBehaviour(GameObject& obj, F&& f) {
-    const size_t n = obj.components().size();
-    for (size_t i = 0; i < n && i < obj.components().size(); ++i)
-        if (auto* b = ComponentAs<Behaviour>(obj.components()[i].get())) f(*b);
+// Lists the behaviours of one box's object, in component order, unless that is done already.
+void ListHandlersOf(State& s, Entry& en) {
+    if (en.listed) return;
+    en.listed = true;
+    en.firstHandler = static_cast<uint32_t>(s.handlers.size());
+    for (const auto& c : en.obj->components())
+        if (auto* b = ComponentAs<Behaviour>(c.get())) s.handlers.push_back(b);
+    en.endHandler = static_cast<uint32_t>(s.handlers.size());
+}
+
+// Lists the behaviours of every box in a contact that ended, began or goes on. This comes before the
+// first event of the pass, so that what a handler adds is in no list, whichever box is older.
+void ListHandlers(State& s) {
+    for (const Pair& p : s.exits) {
+        ListHandlersOf(s, s.entries[p.ea]);
+        ListHandlersOf(s, s.entries[p.eb]);
+    }
+    for (const Pair& p : s.current) {
+        ListHandlersOf(s, s.entries[p.ea]);
+        ListHandlersOf(s, s.entries[p.eb]);
+    }
 }
 
 void Call(Behaviour& b, Event e, Collider& other) {
@@ -173,23 +190,10 @@
     });
 }
 
-// One side's behaviours, in component order, while the contact still stands. Behaviours are listed
-// once a pass for each box; one added during the pass hears from the next.
-void DeliverSide(State& s, const Pair& p, uint32_t entry, Collider& self, Collider& other, Event e) {
-    if (entry == kNoEntry) {
-        ForEachBehaviour(*self.gameObject(), [&](Behaviour& b) {
-            if (b.IsAlive() && StillInContact(p)) Call(b, e, other);
-        });
-        return;
-    }
-    Entry& en = s.entries[entry];
-    if (!en.listed) {
-        en.listed = true;
-        en.firstHandler = static_cast<uint32_t>(s.handlers.size());
-        ForEachBehaviour(*en.obj, [&](Behaviour& b) { s.handlers.push_back(&b); });
-        en.endHandler = static_cast<uint32_t>(s.handlers.size());
-    }
-    for (uint32_t i = en.firstHandler; i < en.endHandler; ++i) {
+// One side's behaviours, in component order, while the contact still stands. They were listed before
+// the first event of the pass; one added during the pass hears from the next.
+void DeliverSide(State& s, const Pair& p, const Entry& self, Collider& other, Event e) {
+    for (uint32_t i = self.firstHandler; i < self.endHandler; ++i) {
         Behaviour* b = s.handlers[i];
         if (!StillInContact(p)) return;
         if (b->IsAlive()) Call(*b, e, other);
@@ -197,8 +201,8 @@
 }
 
 void Deliver(State& s, const Pair& p, Event e) {
-    DeliverSide(s, p, p.ea, *p.ca, *p.cb, e);
-    DeliverSide(s, p, p.eb, *p.cb, *p.ca, e);
+    DeliverSide(s, p, s.entries[p.ea], *p.cb, e);
+    DeliverSide(s, p, s.entries[p.eb], *p.ca, e);
 }
 
 void MoveBodies(float dt, int64_t frame) {
@@ -394,6 +398,29 @@
     }
 }
 
+// The entry in this pass of the box of that serial, or kNoEntry when it takes no part. Entries are in
+// the order of age, which is that of the serials.
+uint32_t EntryOf(const State& s, uint64_t serial) {
+    auto it = std::lower_bound(s.entries.begin(), s.entries.end(), serial,
+                               [](const Entry& e, uint64_t key) { return e.serial < key; });
+    if (it == s.entries.end() || it->serial != serial) return kNoEntry;
+    return static_cast<uint32_t>(it - s.entries.begin());
+}
+
+// Takes a contact of the last pass that this one did not find. Its boxes may be gone since: only two
+// that still take part, unchanged, part. The pair then points at their entries in this pass.
+void AddExit(State& s, Pair p) {
+    p.ea = EntryOf(s, p.a);
+    p.eb = EntryOf(s, p.b);
+    if (p.ea == kNoEntry || p.eb == kNoEntry) return;
+    const Entry& older = s.entries[p.ea];
+    const Entry& newer = s.entries[p.eb];
+    if (older.generation != p.ga || newer.generation != p.gb) return;
+    p.ca = older.c;
+    p.cb = newer.c;
+    s.exits.push_back(p);
+}
+
 // What ended since the last pass, and which of the current contacts began.
 void Classify(State& s) {
     s.exits.clear();
@@ -401,7 +428,7 @@
     size_t i = 0, j = 0;
     while (i < s.previous.size() || j < s.current.size()) {
         if (j == s.current.size() || (i < s.previous.size() && Before(s.previous[i], s.current[j]))) {
-            s.exits.push_back(s.previous[i++]);
+            AddExit(s, s.previous[i++]);
         } else if (i == s.previous.size() || Before(s.current[j], s.previous[i])) {
             ++j;
         } else {
@@ -422,13 +449,9 @@
     MoveBodies(dt, frame);
     FindPairs(s, frame);
     Classify(s);
-    for (Pair& p : s.exits) {
-        // The last pass's boxes may be gone since: only two that still stand, unchanged, part.
-        p.ca = physics::Find(p.a);
-        p.cb = p.ca ? physics::Find(p.b) : nullptr;
-        p.ea = p.eb = kNoEntry;
-        if (p.ca && p.cb && p.ca->Participates() && p.cb->Participates()) Deliver(s, p, Event::Exit);
-    }
+    ListHandlers(s);
+    for (const Pair& p : s.exits)
+        Deliver(s, p, Event::Exit);
     for (size_t i = 0; i < s.current.size(); ++i)
         if (s.began[i]) Deliver(s, s.current[i], Event::Enter);
     for (size_t i = 0; i < s.current.size(); ++i)
